The tests for the text-entry dialog promise more than they check. The steps for OK's enabled state claim that the limit of eight counts neither bytes nor characters, yet they would also pass if it did. Typed combining marks and emoji are checked for the text kept, but not for OK's state or for the same text being set. The order of failure and close, repeated failures, and text set without notification on a fresh dialog are not checked either. Please pin these down without weakening any existing check, so that a regression in the dialog shows.

I start with the steps for OK's enabled state, because their comment makes a claim that the data does not support. It says that the limit is measured neither in bytes nor in characters, and it rests this on a single emoji. That emoji is four bytes, one character and two UTF-16 units. All three numbers lie between one and eight, so OK is enabled under any of the three measures.

The other steps do not separate the measures either. They use plain letters, where one letter is one byte, one character and one unit. "abcdefgh" is eight by every count, and the ninth letter makes nine by every count. A dialog that measured the UTF-8 size, or that counted characters, would pass the whole table.

Two more steps settle this. Seven letters and an emoji are eight characters, eleven bytes and nine units. A rule that counts characters would enable OK there, while the unit rule disables it. Four emoji are four characters, sixteen bytes and eight units. A rule that counts bytes would disable OK there, while the unit rule enables it. Together the two steps leave units as the only one of the three measures that fits.

The order of these steps matters, because the loop keeps one dialog for the whole table. The single emoji leaves OK enabled, so the nine-unit text has to switch it off, and the four emoji then have to switch it on again. In the opposite order, the four emoji would follow an enabled state, and the step could pass even if OK had not reacted at all.

Next comes the loop over typed marks. At present it clears the field, types the case and compares the text with Kept. It says nothing about OK, although the refusal matters to the user mostly through that button. For the lone emoji the kept text is empty, so OK has to be disabled after typing. For "e" with a combining acute accent the kept text is "e", so OK has to be enabled. Comparing interactable() with textLength() > 0 after each case covers both, since no case keeps more than eight units.

The same loop is the right place to contrast typing with setting. InputField::SetText does not consult the validator, so setting c.Typed should give back c.Typed whole. For the accent case, the field reads "e" after typing and the full two-unit text after setting. Each of these texts has between one and eight units, so OK is enabled after the set in every case. Using the same table for both routes makes the difference visible without a second list of strings.

I also add two cases with a letter after the refused unit. Until now the refused marks come at the end of the typed text. A field that stopped accepting input after its first refusal would still pass those cases. Typing "e", the accent and "t" has to keep "et", and an emoji between "a" and "z" has to leave "az". The second case also shows that both surrogate units are refused while the letters around them survive.

The valid OK already has an ordering test: success, then closed, then the caller's own handler, all written to one list. The invalid OK has no counterpart. The test for it counts failures and successes, and its comment says that the frame closes on every OK all the same, but nothing asserts the close or its place after the failure. A caller that shows the failure reason needs that order as much as a caller that reads the name does.

To check both orders in the same way, I move the success and close subscriptions out of the success test into the fixture, and I add the failure stream beside them. The entries for success and close keep their wording, so the existing expected list does not change, and a stray failure would now spoil it too. I prefer this to copying the subscriptions into a second test, because two copies of the recording code could drift apart. The list becomes a fixture member, since the handlers capture this and the list has to outlive the helper's call.

The new failure test types "Mika", empties the field with SetTextWithoutNotify and taps OK. The tap can still click, because the enabled state from typing is stale. The expected list is "failure Validation failed." followed by "closed". I rely here on the existing comment about closing, and on the failure being published synchronously, which the present test already requires.

I considered moving the longer failure test to the shared list as well, but I keep its own vector and counter. That test clicks OK several times on a screen that is already closing. Whether a repeated close sends anything more through CloseSubject is not what it examines, and a combined list would make its result depend on that. I do add a check that OK is still enabled once the field is emptied silently, because its comment states this without asserting it.

That test also covers only one failure before a success, so a screen that started a new run just once would pass. A second click on the empty field has to add a second "Validation failed." while successes stays at 0. The click with "Rin" then succeeds as the third one, and the comment about the second and third clicks has to say third and fourth. After the success I empty the field and click once more. Failures has to stay at two, because no run is waiting to validate anything.

The last gap is the opposite stale state. The present tests set text silently only after typing, so they see OK stay enabled but never stay disabled. On a fresh dialog, setting "Mika" without notification should leave OK disabled. Typing "o" then makes "Mikao", which is five units, and OK is enabled. With "abcdefgh" set silently, typing "i" makes nine units and disables OK, although only one unit was typed. Setting "Rin" silently afterwards has to leave it disabled. This pins down that a notification is what moves the button, and that the whole text is measured when one arrives.

I leave out two neighbouring checks on purpose. I do not assert what InputDictionary() holds after a failed OK, because the interface promises its content only after a valid one. I also do not click OK with nine units in the field, since whether the default validation rejects length probably depends on code that would have to be checked first. Everything I do assert follows from the documented behaviour of the screen and the field, or from the checks already there, so the dialog itself needs no change.

@@ -33,6 +33,25 @@
         ok = opened->OkButton();
     }
 
+    // Writes every success, failure and close to the one list `events`, so comparing it checks
+    // their relative order as well as their contents.
+    void RecordOutcomes() {
+        opened->SuccessAsObservable()
+            .Subscribe([this](const Screens::IInput::Dictionary& entered) {
+                events.push_back("success " + std::to_string(entered.size()) + " " + entered.at("InputField"));
+            })
+            .AddTo(opened->Disposables());
+        opened->FailureAsObservable()
+            .Subscribe(
+                [this](const std::exception_ptr& error) { events.push_back("failure " + MessageOf(error)); })
+            .AddTo(opened->Disposables());
+        opened->CloseSubject()
+            .AsObservable()
+            .Subscribe([this](const rx::Unit&) { events.push_back("closed"); })
+            .Detach();
+    }
+
+    Strings events;
     std::shared_ptr<Dlg::InputFrame> frame;
     engine::Handle<Screens::IInput> opened;
     ui::InputField* field = nullptr;
@@ -48,15 +67,18 @@
     };
     EXPECT_FALSE(ok->interactable());
     // Typed steps build on the text left by the step before: "a" plus "bcdefgh" is eight units,
-    // and "i" makes nine, which disables OK. Steps with Set replace the whole text. The last one
-    // is a single character of four bytes that counts as two units, so the limit is measured
-    // neither in bytes nor in characters.
+    // and "i" makes nine, which disables OK. Steps with Set replace the whole text. An emoji is one
+    // character of four bytes that counts as two units, and the last two steps tell the measures
+    // apart: seven letters and an emoji are eight characters but nine units, and four emoji are
+    // sixteen bytes but eight units. So the limit is measured neither in bytes nor in characters.
     const Step steps[] = {
         {"one character", "a", "", true},
         {"eight", "bcdefgh", "", true},
         {"a ninth", "i", "", false},
         {"back to eight", "", "abcdefgh", true},
         {"one character of two units", "", "\xF0\x9F\x98\x80", true},
+        {"seven letters and an emoji", "", "abcdefg\xF0\x9F\x98\x80", false},
+        {"four emoji", "", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", true},
     };
     for (const Step& step : steps) {
         if (!step.Set.empty()) {
@@ -82,6 +104,8 @@
         {"spacing combining mark", "\xE0\xA4\x95\xE0\xA4\xBE", "\xE0\xA4\x95"},
         {"emoji (a surrogate pair)", "\xF0\x9F\x98\x80", ""},
         {"kana and letters", "\xE3\x83\x9F\xE3\x82\xABx", "\xE3\x83\x9F\xE3\x82\xABx"},
+        {"a letter after a refused mark", "e\xCC\x81t", "et"},
+        {"letters around an emoji", "a\xF0\x9F\x98\x80z", "az"},
     };
     for (const Case& c : cases) {
         // Typing appends, so without clearing the field each case would be compared with the
@@ -89,22 +113,17 @@
         field->SetText("");
         field->Type(c.Typed);
         EXPECT_EQ(field->text(), c.Kept) << c.Name;
+        // OK follows what was kept: a lone emoji typed into the empty field leaves it disabled.
+        EXPECT_EQ(ok->interactable(), field->textLength() > 0) << c.Name;
+        // Setting refuses nothing, so the same text arrives whole and enables OK.
+        field->SetText(c.Typed);
+        EXPECT_EQ(field->text(), c.Typed) << c.Name;
+        EXPECT_TRUE(ok->interactable()) << c.Name;
     }
 }
 
 TEST_F(InputTest, AValidOkPublishesTheNameBeforeTheDialogCloses) {
-    // All three handlers write to this one list, so comparing it checks their relative order as
-    // well as their contents.
-    Strings events;
-    opened->SuccessAsObservable()
-        .Subscribe([&](const Screens::IInput::Dictionary& entered) {
-            events.push_back("success " + std::to_string(entered.size()) + " " + entered.at("InputField"));
-        })
-        .AddTo(opened->Disposables());
-    opened->CloseSubject()
-        .AsObservable()
-        .Subscribe([&](const rx::Unit&) { events.push_back("closed"); })
-        .Detach();
+    RecordOutcomes();
     // A caller's own handler on OK, subscribed after the frame's, runs after the close and still
     // finds the dictionary filled.
     ok->OnClickAsObservable()
@@ -114,6 +133,29 @@
     field->Type("Mika");
     Tap(ok);
     EXPECT_EQ(events, (Strings{"success 1 Mika", "closed", "ok Mika"}));
+}
+
+TEST_F(InputTest, AnInvalidOkPublishesTheFailureBeforeTheDialogCloses) {
+    RecordOutcomes();
+    field->Type("Mika");
+    // OK keeps the enabled state reached by typing, so a finger can still click it.
+    field->SetTextWithoutNotify("");
+    Tap(ok);
+    EXPECT_EQ(events, (Strings{"failure Validation failed.", "closed"}));
+}
+
+TEST_F(InputTest, TextSetWithoutNotifyLeavesOkAsItWas) {
+    field->SetTextWithoutNotify("Mika");
+    EXPECT_FALSE(ok->interactable());
+    // The next typed unit notifies, and the whole text is measured then, not the typed part.
+    field->Type("o");
+    EXPECT_EQ(field->text(), "Mikao");
+    EXPECT_TRUE(ok->interactable());
+    field->SetTextWithoutNotify("abcdefgh");
+    field->Type("i");
+    EXPECT_FALSE(ok->interactable());
+    field->SetTextWithoutNotify("Rin");
+    EXPECT_FALSE(ok->interactable());
 }
 
 TEST_F(InputTest, AnInvalidOkFailsAndTheScreenWaitsForTheNextOne) {
@@ -128,18 +170,26 @@
     // No change notification is sent, so the enabled state reached by typing "Mika" goes stale and
     // OK can be clicked with an empty field.
     field->SetTextWithoutNotify("");
+    EXPECT_TRUE(ok->interactable());
     ok->onClick().Invoke();
     EXPECT_EQ(failures, (Strings{"Validation failed."}));
+    // Every failed run is followed by a new one, so a second failure in a row is reported too.
+    ok->onClick().Invoke();
+    EXPECT_EQ(failures, (Strings{"Validation failed.", "Validation failed."}));
     EXPECT_EQ(successes, 0);
     // The frame closes on every OK all the same; the screen is still there this frame.
     field->SetTextWithoutNotify("Rin");
     ok->onClick().Invoke();
     EXPECT_EQ(successes, 1);
     EXPECT_EQ(opened->InputDictionary().at("InputField"), "Rin");
-    // The failed click left the screen waiting, which is why the second one could succeed. That
-    // success ended the wait, so this third click must leave the count at 1.
+    // Each failed click left the screen waiting, which is why the third one could succeed. That
+    // success ended the wait, so this fourth click must leave the count at 1.
     ok->onClick().Invoke();
     EXPECT_EQ(successes, 1) << "after a success no run waits for OK";
+    // With no run waiting, an empty field is not reported as a failure either.
+    field->SetTextWithoutNotify("");
+    ok->onClick().Invoke();
+    EXPECT_EQ(failures.size(), 2u) << "after a success no run validates the text";
 }
 
 }  // namespace
